The speed line of the summary gives the time of a run in seconds alone. Checking a large drive can take hours, and a figure such as 26214.40 s has to be divided by hand before it means anything to the person waiting for it. For runs of an hour or more, the line should also show the time as hours, minutes and seconds in parentheses after the seconds, as in "26214.40 s (7:16:54)". The two forms should agree with each other. Shorter runs should read as they do today, and so should the speed figures.

The last line of the block ends with the checked bytes and the elapsed time, which is formatted with "%.2f" and followed by " s". That is a good form for a run of a few seconds and a poor one for a run over a whole drive. With `seconds` at 26214.4 the line ends in "26214.40 s", and nothing in it says that this is a little over seven hours.

I keep the seconds and append the clock form, so that the same input ends in "26214.40 s (7:16:54)". Replacing the seconds would lose the hundredths and would break anyone who reads that number to compare speeds. The parentheses follow what the line already does for the speed, where the exact bytes/s come first and the MiB/s figure follows in parentheses.

The clock form starts at one hour. Below that, a count of seconds has at most four digits before the point and is easy enough to judge, so a run of 0.56 seconds still ends in "0.56 s". Hours are not split into days: a run of 100000 seconds shows as 27:46:40, which needs no further unit. Minutes and seconds are padded to two digits, so 3600 seconds reads 1:00:00.

The two forms must not contradict each other, and simple truncation would let them. The "%.2f" format rounds, so 3661.999 prints as 3662.00, while cutting the raw value to whole seconds gives 3661 and therefore 1:01:01. I round to hundredths first and then take the whole seconds, which gives 3662 and 1:01:02. The threshold is tested on that same number. A time of 3599.996 prints as 3600.00 and gets (1:00:00), whereas 3599.99 stays at 3599 whole seconds and gets no clock form.

Dividing into hours and minutes needs an integer, so a double has to be converted to `uint64_t`. The speed already makes this conversion and caps the value at 1e19, because converting a double beyond the range of the type is undefined. The elapsed time needs the same protection against an absurdly large argument, so I move the cap and its explanation into a small helper, `WholeNumber`, and use it for both. The speed passes through the same `std::min` and the same cast as before, so its digits do not change.

Negative and zero times need some care as well. Today a negative time prints as 0.00 through `std::max`, to match the zero speed chosen for it, and that stays. The conversion to whole seconds happens only when `seconds` is greater than zero, the same condition that guards `per_second`; otherwise the whole seconds are 0, which is below the threshold. A negative double therefore never reaches the cast, and such a run still ends in "0.00 s".

The formatting goes into a helper, `Elapsed`, next to the other functions that build pieces of the text, because two buffers and a condition would clutter the end of `Text`. It returns the unit together with the number, since the clock form has to come after the " s". The seconds keep their 32-character buffer, so an extreme value is cut short where it is today. The clock buffer is the same size, and that is ample: the cap applies to hundredths, so the hours have at most 14 digits. The caller passes the duration of the reading as a double and needs no change.

Tests should pin the threshold from both sides, with 3599.99 giving no clock form and 3600 giving "3600.00 s (1:00:00)". They should also cover 3661.999 for the agreement of the two forms, 26214.4 for an ordinary long run, and a negative time to show that it still prints as 0.00. A very large value such as 1e300 is worth running too, to exercise the cap. Any present expectation for the speed line with a time of an hour or more would have to gain the parentheses, which still has to be checked; expectations for shorter times hold as they are.

@@ -8,6 +8,10 @@
 
 namespace mkpad {
 namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+// Also the shortest time that is shown in hours, minutes and seconds.
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // "12.34" for value * 2^-shift, rounded down so that a drive a byte short
 // of a size never shows as that size.
@@ -23,6 +27,13 @@
   return text;
 }
 
+// The whole part of `value`, which is not negative. Capped because converting
+// a double beyond the range of uint64_t (about 1.8e19) is undefined, and a
+// speed over a tiny time, or a huge time, could give one.
+uint64_t WholeNumber(double value) {
+  return static_cast<uint64_t>(std::min(value, 1e19));
+}
+
 // "1073741824 bytes (1.00 GiB)".
 std::string Bytes(uint64_t bytes) {
   return std::to_string(bytes) + " bytes (" + Hundredths(bytes, 30) + " GiB)";
@@ -30,6 +41,25 @@
 
 std::string Files(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "0.56 s", and from an hour on "26214.40 s (7:16:54)".
+std::string Elapsed(double seconds) {
+  char text[32];
+  // A negative time prints as 0.00, matching the zero speed given for it.
+  std::snprintf(text, sizeof text, "%.2f", std::max(seconds, 0.0));
+  const std::string shown = std::string(text) + " s";
+  // Rounded to hundredths first, as the text is, so that both forms agree:
+  // 3661.999 shows as 3662.00 s and 1:01:02, not 1:01:01.
+  const uint64_t whole =
+      seconds > 0 ? WholeNumber(std::round(seconds * 100)) / 100 : 0;
+  if (whole < kSecondsPerHour) return shown;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64,
+                whole / kSecondsPerHour,
+                whole % kSecondsPerHour / kSecondsPerMinute,
+                whole % kSecondsPerMinute);
+  return shown + " (" + clock + ")";
 }
 
 }  // namespace
@@ -127,15 +157,10 @@
   const double per_second =
       seconds > 0 ? std::floor(static_cast<double>(checked_bytes_) / seconds)
                   : 0.0;
-  // Capped because converting a double beyond the range of uint64_t (about 1.8e19) is undefined,
-  // and a tiny `seconds` could give one.
-  const auto speed = static_cast<uint64_t>(std::min(per_second, 1e19));
-  char elapsed[32];
-  // A negative time prints as 0.00, matching the zero speed chosen for it above.
-  std::snprintf(elapsed, sizeof elapsed, "%.2f", std::max(seconds, 0.0));
+  const uint64_t speed = WholeNumber(per_second);
   text += "\nspeed: " + std::to_string(speed) + " bytes/s (" +
           Hundredths(speed, 20) + " MiB/s), " + std::to_string(checked_bytes_) +
-          " bytes in " + elapsed + " s\n";
+          " bytes in " + Elapsed(seconds) + "\n";
   return text;
 }
 
